When the machine registry holds "baseDirectory" as an empty or blank text, GetBaseDirectoryAndLogSettings hands that text to its caller as the installation folder. The Wow6432Node key is not consulted and the default folder is not used, so paths built from the result are probably relative to wherever the program runs. A text without a path names no folder. It should count as a missing value in either key, so that the other key and then the default get their turn. The further lookup may log its usual error if the Wow6432Node key is missing. A stored folder that is not blank must come back exactly as stored.

GetBaseDirectoryAndLogSettings finds the installation folder with a chain of two GetHKLMString calls joined by `&&`. The first asks the product's normal machine key for "baseDirectory", the second asks the same path below Wow6432Node, and DefaultBaseDirectory is used when both return false. The chain therefore depends entirely on what a true result means.

GetHKLMString returns true when the value exists and can be read as text. An empty REG_SZ meets that condition, because its text is simply "". The function answers the question it is asked, namely whether a text is stored. The caller here needs to know something narrower, which is whether a folder is named, and nothing in the present condition checks that.

Suppose the normal key holds "baseDirectory" as "" and the Wow6432Node key holds "/opt/suite". At present the first call returns true and writes "" into baseDirectory, the negation makes the left side false, and `&&` stops there. The caller receives "", although a usable folder is stored one lookup away. With a text of three spaces the result is the same, except that the caller receives the three spaces.

The consequence lies with the callers. The server program, its main dialog and several add-ins all take their folder from this function, and they probably append file names to it. An empty prefix followed by a separator points at the root of the file system, and without a separator the path depends on the current directory. The contract of DefaultBaseDirectory says that it serves when the machine hive names no folder, and an empty text names none, so the present result goes against the stated intent as well.

The smallest repair would be to test baseDirectory.empty() after the existing chain and put in the default. I reject it because it gets the example above wrong: the Wow6432Node key would still be skipped, and the default would hide a valid folder. The check has to apply to each lookup separately, before deciding whether to go on. Writing it twice inside the condition would work, but the condition is already hard to read with its two negated calls.

I also do not want GetHKLMString itself to refuse empty texts. It is a general read used for other machine settings, for which an empty text may be a legitimate value. What counts as no folder is a question about this one setting, so the answer belongs beside the code that reads it.

So I put the lookup into small helpers in the unnamed namespace. NamesFolder says whether a text contains anything besides spaces, tabs, carriage returns and line feeds. ReadBaseDirectory reads one view of the machine hive into a local string and returns false both for a missing value and for a blank one. InstallationFolder tries the two views in order and ends with DefaultBaseDirectory. The two registry prefixes become the constants kNativeView and k32BitView, so that the loop can name them and ProductKey's default argument uses the same text as before.

The example now goes differently. For "" in the normal key, ReadBaseDirectory reads the text, NamesFolder returns false, and the loop moves on to k32BitView, which returns "/opt/suite". If the Wow6432Node key also holds a blank text or has no value, the loop ends and the result is DefaultBaseDirectory(). For "/srv/suite" in the normal key, the first pass returns that text and the second view is never read, exactly as today.

I keep the check deliberately narrow. A text such as " /srv/suite" has characters other than blanks, so it is returned with its leading space, as it is now. Trimming it would change a stored setting on the reader's side, and testing whether the folder exists would turn a misspelled path silently into the default, which is harder to diagnose than a failing path. The function decides only whether a folder is named, not whether it is a good one.

There is one side effect to accept. GetHKLMString logs an error when the machine key cannot be opened. An installation with a blank value in the normal key and no Wow6432Node key does not reach the second lookup today, but it will now, so that error can newly appear in its log. This is the same message that an installation with no value at all already causes, and it points at a setup that does need attention. Installations with a real folder in the normal key still stop after one lookup.

The default has a limit that I leave alone. DefaultBaseDirectory takes its answer from platform::ProgramParentFolder, which gives "" when the folder cannot be told. The result can therefore still be empty in that rare case, and there is nothing better to put in its place here. Because the local string in ReadBaseDirectory is copied only on success, a rejected blank text never reaches the caller's variable. The signature stays as it is, so no caller has to change.

A test should pin down the combinations of the two keys. A blank normal value with a folder below Wow6432Node must give that folder, and blank values in both keys must give DefaultBaseDirectory(), as must a blank normal value with nothing in the other key. Both "" and a text of spaces and tabs are worth covering, since they fail differently under a plain empty() check. Two further cases guard against going too far: a folder in the normal key wins over a different one below Wow6432Node, and a path with a blank at one end comes back unchanged.

@@ -4,6 +4,10 @@
  * to one fixed product. Every language value goes through ReadLanguageValue, which opens the key
  * for that one value and closes it again, so a single GetLanguageId call opens it two or three
  * times. Nothing is cached, so a changed registry value shows at the next call.
+ *
+ * The installation folder is looked up in both views of the machine hive. A stored text that is
+ * empty or blank names no folder, so it counts as a missing value: the search goes on to the next
+ * view and ends with the default folder.
  */
 #include "core/LanguageAndLogSettings.h"
 
@@ -21,9 +25,17 @@
 constexpr int kBytesPerMiB = 1048576;
 constexpr int kDefaultLogLevel = 1;
 
+// Every product key begins with one of these. The user hive is read below the first only, the
+// machine hive below both.
+constexpr const char *kNativeView = "SOFTWARE\\";
+constexpr const char *k32BitView = "SOFTWARE\\Wow6432Node\\";
+
+// A text made up of these characters alone is blank.
+constexpr const char *kBlanks = " \t\r\n";
+
 // The result has no trailing backslash, so callers append sub-keys that begin with one. Passing
-// another prefix points the same path at the 32-bit view of the machine hive.
-std::string ProductKey(const std::string &product, const char *prefix = "SOFTWARE\\")
+// k32BitView points the same path at the 32-bit view of the machine hive.
+std::string ProductKey(const std::string &product, const char *prefix = kNativeView)
 {
     return prefix + std::string("QuorVel\\") + product;
 }
@@ -90,6 +102,37 @@
         std::string());
 }
 
+// Whether a stored text names a folder at all. Only a blank text is turned away; whether the
+// folder exists is not looked at, so a misspelled path is not silently replaced by the default.
+bool NamesFolder(const std::string &text) { return text.find_first_not_of(kBlanks) != std::string::npos; }
+
+// Reads "baseDirectory" from one view of the machine hive. A blank text gives false just as a
+// missing value does, and `folder` is then left as it was.
+bool ReadBaseDirectory(const std::string &product, const char *view, std::string &folder)
+{
+    std::string stored;
+    if (!CRegistryUtils::GetHKLMString(ProductKey(product, view) + "\\Application Settings",
+                                       "baseDirectory", stored))
+        return false;
+    // GetHKLMString is true for an empty text too, since it only says that a text is stored.
+    if (!NamesFolder(stored))
+        return false;
+    // Handed on exactly as stored, with any blanks around the path.
+    folder = stored;
+    return true;
+}
+
+// The order matters: the Wow6432Node key is tried only when the first view names no folder, and
+// the default folder is used only when neither does.
+std::string InstallationFolder(const std::string &product)
+{
+    std::string folder;
+    for (const char *view : {kNativeView, k32BitView})
+        if (ReadBaseDirectory(product, view, folder))
+            return folder;
+    return DefaultBaseDirectory();
+}
+
 } // namespace
 
 std::string DefaultBaseDirectory() { return platform::ProgramParentFolder(); }
@@ -97,13 +140,9 @@
 void GetBaseDirectoryAndLogSettings(const std::string &product, std::string &baseDirectory, int &logCapBytes,
                                     int &logLevel, bool &trafficLog)
 {
-    const std::string settings = "\\Application Settings";
-    // The order matters: the Wow6432Node key is tried only when the first lookup returns false,
-    // and the default folder is used only when both do.
-    if (!CRegistryUtils::GetHKLMString(ProductKey(product) + settings, "baseDirectory", baseDirectory) &&
-        !CRegistryUtils::GetHKLMString(ProductKey(product, "SOFTWARE\\Wow6432Node\\") + settings,
-                                       "baseDirectory", baseDirectory))
-        baseDirectory = DefaultBaseDirectory();
+    // Assigned whatever the registry holds, so neither the caller's old text nor a blank stored one
+    // is left in it.
+    baseDirectory = InstallationFolder(product);
 
     // Set before the user key is opened, so the early return below still leaves a usable cap (10 *
     // 1048576 = 10485760 bytes) and level.
